The deletion test for the list and group editors answers the delete question with Yes only. A form that deleted the row whatever the user replied would still pass. Cover a refused deletion for each table too, so that a declined question provably costs no data.

At the end of its deletion test the form stands on "Holiday", which no item names any more. The test queues `notices::Answer::Yes`, calls `TDeleteBtnClick`, compares the question and expects one row to be left. That proves the question is asked and that the row goes after a Yes, but not that the answer matters. If the handler ignored the reply, each of these checks would still hold. The stand-in for the notices does not help either, because its fallback answer is also Yes, so a No has to be queued on purpose.

I put the refusal in the same test, just before the accepted deletion. The catalogue then already holds the two rows "Holiday" and "Work", and the same form can be asked twice, which also shows that a refusal does not block a later deletion. A separate test would have to repeat that setup. Both answers need the same sequence of clearing the messages, queueing the answer, clicking and comparing the question, so I move it into a fixture helper that takes the row's name and the answer. The text is still compared in full: for the albums it is "Do You want to Delete Photo Album - Holiday ?" in both cases.

With a No, the row count must stay 2, the name field must still show "Holiday", and `RecordsChanged` must be false, since the form's header describes that flag as set by inserts and deletes. With the Yes that follows, the count drops to 1 as it does today. A handler that ignored the answer passes the present lines, because 1 is what they expect, but it leaves 1 where the new check wants 2.

One detail changes with the helper. A failed `ASSERT_EQ` on the number of messages now leaves only the helper, so the test continues with its later checks, although it is still marked as failed. `addItem` probably behaves the same way already, and I accept that here. The checks run for the groups as well, because they touch neither the icon nor the find line.

@@ -186,6 +186,17 @@
                    {name, name + QStringLiteral(" desc"), QStringLiteral("2001-02-03 04:05:06")});
     return database->lastInsertId();
   }
+  // Clicks Delete on the form's current row, called name and used by no item. The question must be
+  // the one message that comes up.
+  void deleteAnswering(TListEditor& form, const QString& name, notices::Answer answer) {
+    notes->messages.clear();
+    // The answer has to be queued before the click, because the question is asked and answered
+    // during the call.
+    notes->answers.push_back(answer);
+    form.TDeleteBtnClick();
+    ASSERT_EQ(notes->messages.size(), 1u);
+    EXPECT_EQ(notes->messages[0].text, S(k.deleteQuestion) + name + QStringLiteral(" ?"));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ListEditorTest, ::testing::ValuesIn(kEditors),
@@ -412,13 +423,12 @@
   EXPECT_EQ(form.ListInUse(QStringLiteral("work")), std::optional<bool>(true));
   // Names are compared as a whole: "Workshop" is not in use merely because "Work" is.
   EXPECT_EQ(form.ListInUse(QStringLiteral("Workshop")), std::optional<bool>(false));
-  notes->messages.clear();
-  // The answer has to be queued before the click, because the question is asked and answered
-  // during the call.
-  notes->answers.push_back(notices::Answer::Yes);
-  form.TDeleteBtnClick();  // Holiday, now unused
-  ASSERT_EQ(notes->messages.size(), 1u);
-  EXPECT_EQ(notes->messages[0].text, S(k.deleteQuestion) + QStringLiteral("Holiday ?"));
+  // Declined, the deletion changes nothing: the row stays, and stays current.
+  deleteAnswering(form, QStringLiteral("Holiday"), notices::Answer::No);
+  EXPECT_EQ(rows(S(k.listTable)), 2);
+  EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("Holiday"));
+  EXPECT_FALSE(form.RecordsChanged);
+  deleteAnswering(form, QStringLiteral("Holiday"), notices::Answer::Yes);
   // "Holiday" goes since its items were removed in the loop. "Work" stays, which shows that only
   // the current row was deleted.
   EXPECT_EQ(rows(S(k.listTable)), 1);
